The entity tests only ever put one block reference with attributes into a drawing, because the fixture can build just one block. Cover two such references in a row, so that the entnext walk and the owner that each sequence end names are checked where they could be confused.

The fixture's `referenceWithAttributes` always names its block record "B" and expects `table->add` to answer `eOk`. A symbol table refuses a name already in use with `eDuplicateRecordName`, so a second call in the same drawing fails that expectation. A test therefore cannot use the helper to place two references side by side. That leaves a gap. With a single reference in the drawing, a sequence end that named the wrong reference, or a walk that lost its place between two attribute lists, would have nothing to be confused with.

I let the caller give the block's name and keep "B" as the default, so a call that passes only tags still builds the same block. The alternative is to look the block up and reuse it when it exists. That would also permit two references, but it would hide a duplicate name that a test did not intend, and the `eOk` check on `add` would lose its point. A name given by the caller keeps the check strict. The comment above the helper has to change too, since it says the block is always "B".

The new case makes a reference with tags "A" and "B", then one to block "D" with the single tag "C". The different attribute counts make the expected walk asymmetric: INSERT, ATTRIB, ATTRIB, SEQEND, INSERT, ATTRIB, SEQEND. With the present helper, the second call would try to add "B" again and fail before the walk was reached. With the name "D", both blocks are added and the walk can start at the first reference. It also ends on a sequence end with no entity after it, so it pins down that `entnext` answers nil there.

A second walk collects the -2 group of each SEQEND and compares the list with the two references in order. I compare inside Lisp with `equal` because entity names depend on handles, which the test should not spell out. An implementation that gave the first reference as the owner of both sequence ends would pass the type walk but fail this comparison.

@@ -28,15 +28,15 @@
     {
         return append(std::make_unique<cad::Line>(cad::Point3d(x0, y0), cad::Point3d(x1, y1)));
     }
-    // A block "B" holding a line, and a reference to it with the attributes of the tags given.
-    cad::ObjectId referenceWithAttributes(const QStringList& tags)
+    // A new block of the name given, and a reference to it with the attributes of the tags given.
+    cad::ObjectId referenceWithAttributes(const QStringList& tags, const char* blockName = "B")
     {
         cad::ObjectId block;
         const cad::DocumentLock lock(cad::curDoc());
         {
             cad::ObjectPtr<cad::BlockTable> table(db().blockTableId(), cad::OpenMode::ForWrite);
             auto rec = std::make_unique<cad::BlockTableRecord>();
-            rec->setName("B");
+            rec->setName(blockName);
             EXPECT_EQ(table->add(block, rec.get()), cad::Es::eOk);
             rec.release()->close();
         }
@@ -184,6 +184,21 @@
     value(QStringLiteral("(entmod (subst '(10 7.0 8.0 0.0) (assoc 10 (entget v)) (entget v)))"));
     cad::ObjectPtr<cad::Polyline2d> p(pl, cad::OpenMode::ForRead);
     EXPECT_EQ(p->vertices()[1].point, cad::Point2d(7, 8));
+}
+
+TEST_F(Entities, SequenceEndsOfSeveralReferencesNameTheirOwn)
+{
+    const QString first = name(referenceWithAttributes({"A", "B"}));
+    const QString second = name(referenceWithAttributes({"C"}, "D"));
+    EXPECT_EQ(value(QStringLiteral("(setq e %1 l nil)"
+                                   "(while e (setq l (cons (cdr (assoc 0 (entget e))) l) e (entnext e)))"
+                                   "(reverse l)").arg(first)),
+              QStringLiteral("(\"INSERT\" \"ATTRIB\" \"ATTRIB\" \"SEQEND\" \"INSERT\" \"ATTRIB\" \"SEQEND\")"));
+    EXPECT_EQ(value(QStringLiteral("(setq e %1 l nil)"
+                                   "(while e (if (equal (cdr (assoc 0 (entget e))) \"SEQEND\")"
+                                   "  (setq l (cons (cdr (assoc -2 (entget e))) l))) (setq e (entnext e)))"
+                                   "(equal (reverse l) (list %1 %2))").arg(first, second)),
+              QStringLiteral("T"));
 }
 
 TEST_F(Entities, ABlockDefinitionIsWalkedToItsEnd)
